Message boxes ignore part of what the controller asks for. `OkCancelDefaultCancel` exists for a question whose OK loses something, yet its box is the same as the one for `OkCancel`, so pressing Enter accepts. Every box with two buttons also shows a question mark, even when a critical or exclamation icon was requested. Enter should choose Cancel in an `OkCancelDefaultCancel` box, and Escape or closing the window should still decline. The sign and the sound should follow the requested icon for every button set. Button texts, colours and the other answers should stay as they are.

`showMessage` receives a `MessageIcon` and a `MessageButtons`, and it passes the work to FLTK's ready-made boxes. An `Ok` box becomes `fl_message` or `fl_alert`, and each set of two buttons becomes `fl_choice`. The trouble is that these functions decide several things themselves, so the two arguments are only partly honoured.

The more serious case is the default button. `MessageButtons::OkCancel` and `MessageButtons::OkCancelDefaultCancel` share one `case`, which calls `fl_choice` with "Cancel" as button 0 and "OK" as button 1. FLTK gives Enter to button 1 and Escape to button 0. `MessageKinds.h` describes `OkCancelDefaultCancel` as being for a question whose OK loses something, so this is the one set where a careless Enter must not accept, and today it does.

The other gap is the sign in the icon box. `fl_message` draws "i", `fl_alert` draws "!" and `fl_choice` draws "?", so the choice of function settles the sign. The present code adjusts only the colours through `fl_message_icon`. A critical message with Retry and Cancel therefore appears as a white question mark on red, although the caller asked for an alarm. An `Ok` box with `MessageIcon::Question` has the opposite fault and shows "!".

The obvious small fix is to swap the labels, so that "Cancel" is button 1 and receives Enter. That does not work, because "OK" then becomes button 0, and Escape or closing the box would return the accepting answer. `fl_choice` ties Enter and Escape to different positions, while this set needs both on Cancel. Newer FLTK versions have a variant that reports a dismissal separately, but I do not want to depend on the installed version for that, and it would leave the sign wrong anyway.

Relabelling the widget that `fl_message_icon` returns is no better. FLTK writes its own sign into that shared widget when it opens a box, so a label set beforehand would probably be lost. I therefore build the box in this file from widgets of the kind it already uses: a window, two `Fl_Box` widgets and buttons. The layout is simple, and the default button and the sign become plain decisions of our own.

The buttons come from `choicesOf`, which lists them from right to left with the declining one first. An `Ok` box has a single entry, whose answer is `Ok`. The first entry also answers for a dismissal, so Escape still gives `No` for `YesNo`, `Cancel` for the sets that have a Cancel button, and `Ok` for `Ok`. The default is the last entry, which matches what `fl_choice` does with its second button. The exception is `OkCancelDefaultCancel`, where the default is the first entry.

The default button is an `Fl_Return_Button`, which takes Enter as its shortcut, and it also receives the initial focus, so the space bar agrees with Enter. The other button is an ordinary `Fl_Button`. A user who does want OK in the dangerous question can click it, or move the focus there and press space.

Take a call with `MessageIcon::Question` and `MessageButtons::OkCancelDefaultCancel`, where the user presses Enter. Under the present lines `fl_choice` returns 1 and `showMessage` returns `MessageAnswer::Ok`. Under the new lines `defaultChoice` is 0, Enter presses the "Cancel" button, and the result is `MessageAnswer::Cancel`. Escape gives `Cancel` in both. With `OkCancel`, `defaultChoice` is 1 and Enter still gives `Ok`.

For the sign, take `MessageIcon::Critical` with `MessageButtons::RetryCancel`. Today the box shows "?" in white on red. Afterwards `signOf` gives "!", and the colours remain white on red because the same `critical` test is kept. The sound follows the icon too: `fl_beep` gets the message sound for information, the question sound for a question and the error sound for the other two, whichever buttons are shown.

The size comes from `fl_measure`, with a minimum so that short texts do not produce a cramped box. If a text measures 200 by 16 pixels, `textWidth` becomes 340 and `textHeight` 50, so the window is 420 by 105 pixels. The first button starts at x 320 and the second at 220, which keeps Cancel on the right. The text still goes through `fltkLabelText` before it is measured and drawn, so an "@" in a file name cannot turn into a symbol.

The box also needs a position. `show` already centres Form1 in the work area, and I move that arithmetic into `centreInWorkArea` so that both windows use it. The 400 pixel form in a 1920 pixel area from the comment still starts at 760. The one refinement is that the spare room never counts as negative, so a box wider than the screen keeps the left edge of its text visible. The box goes to the screen that holds Form1, in case the user has moved it.

Running the box means a modal window and a loop on `Fl::wait` until it is hidden. Timeouts keep firing inside that loop, just as they do inside `fl_choice`, and the controller defers a timer that fires while its cancel question is open, so this adds no new situation for it. Before opening, I clear `Fl::pushed`, so that a mouse button held on Form1 when a message appears does not finish as a click there. The window lives on the stack and owns its child widgets, and it is destroyed only after the callback that hid it has returned.

The constructor sets a default title, the "OK" text of `fl_close` and the hotspot, all of which affect only FLTK's own boxes. Once `showMessage` stops using those boxes, the settings serve nothing here, so I remove them. It still has to be checked that no other part of Mendrel opens an FLTK box and relies on them. `FL/fl_ask.H` stays included because it declares `fl_beep`.

A test on a virtual display should pin down the answer to Enter and to Escape for each value of `MessageButtons`, above all that both give `Cancel` for `OkCancelDefaultCancel`. It should also check the sign for a critical box with two buttons, and that closing an `Ok` box still returns `Ok`. Controller tests that work through a scripted view should not notice any of this, since the signature of `showMessage` and the meaning of its answers do not change.

@@ -4,7 +4,8 @@
  * call the controller, which answers through the view methods. Those callbacks use m_controller
  * unchecked, so show() has to store it before events are handled. While the controller is working,
  * yield() lets the same callbacks run inside its call. Captions and message texts pass through
- * fltkLabelText before FLTK draws them.
+ * fltkLabelText before FLTK draws them. Message boxes are built here and not taken from fl_ask.H,
+ * whose questions always give Enter to the accepting button and always show "?".
  */
 #include "mendrel/MendrelWindow.h"
 
@@ -17,11 +18,16 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Progress.H>
+#include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace quarvel::mendrel {
 
@@ -35,6 +41,15 @@
 {
     return new Fl_Box(twips(place.x), twips(place.y), twips(place.width), twips(place.height),
                       label);
+}
+
+void centreInWorkArea(Fl_Window& window, int screen)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    Fl::screen_work_area(x, y, w, h, screen);
+    // Half the spare room goes on each side: a 400 pixel form in a 1920 pixel work area starts 760
+    // pixels in. A window larger than the area keeps its left and top edges visible.
+    window.position(x + std::max(0, (w - window.w()) / 2), y + std::max(0, (h - window.h()) / 2));
 }
 
 // Point sizes at 96 dots per inch.
@@ -43,6 +58,116 @@
     // Multiplying first keeps the precision, and the division truncates: 12 points give 16 pixels,
     // 8 points give 10, which the callers of the small size raise to 11.
     return points * 96 / 72;
+}
+
+// A message box is sized in pixels, from its measured text.
+constexpr int kBoxMargin = 10;
+constexpr int kIconSize = 50;
+constexpr int kMinTextWidth = 340;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 25;
+
+struct BoxButton
+{
+    const char* label;
+    MessageAnswer answer;
+};
+
+// The buttons from right to left. The first one declines where there is a choice, and its answer
+// also stands for Escape and for closing the box.
+std::vector<BoxButton> choicesOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {{"OK", MessageAnswer::Ok}};
+    case MessageButtons::YesNo:
+        return {{"No", MessageAnswer::No}, {"Yes", MessageAnswer::Yes}};
+    case MessageButtons::RetryCancel:
+        return {{"Cancel", MessageAnswer::Cancel}, {"Retry", MessageAnswer::Retry}};
+    case MessageButtons::OkCancel:
+    case MessageButtons::OkCancelDefaultCancel:
+        break;
+    }
+    return {{"Cancel", MessageAnswer::Cancel}, {"OK", MessageAnswer::Ok}};
+}
+
+const char* signOf(MessageIcon icon)
+{
+    if (icon == MessageIcon::Information)
+        return "i";
+    return icon == MessageIcon::Question ? "?" : "!";
+}
+
+// The box's user data is the BoxButton that answers; a press puts its own there.
+void buttonPressed(Fl_Widget* button, void* data)
+{
+    button->window()->user_data(data);
+    button->window()->hide();
+}
+
+void boxDismissed(Fl_Widget* box, void*)
+{
+    box->hide();
+}
+
+// Shows a modal box on owner's screen and handles events until it closes. label is drawn as an
+// FLTK label, so "@" must already be escaped in it.
+MessageAnswer runMessageBox(const Fl_Window& owner, const std::string& title,
+                            const std::string& label, MessageIcon icon, MessageButtons buttons)
+{
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    int textWidth = 0, textHeight = 0;
+    fl_measure(label.c_str(), textWidth, textHeight);
+    textWidth = std::max(textWidth + kBoxMargin, kMinTextWidth);
+    textHeight = std::max(textHeight, kIconSize);
+    const int width = kIconSize + textWidth + 3 * kBoxMargin;
+    const int buttonTop = textHeight + 2 * kBoxMargin;
+
+    Fl_Window box(width, buttonTop + kButtonHeight + kBoxMargin);
+    box.copy_label(title.c_str());
+    auto* iconBox = new Fl_Box(FL_THIN_UP_BOX, kBoxMargin, kBoxMargin, kIconSize, kIconSize,
+                               signOf(icon));
+    iconBox->labelfont(FL_TIMES_BOLD);
+    iconBox->labelsize(34);
+    // Critical gets the alarm colours.
+    const bool critical = icon == MessageIcon::Critical;
+    iconBox->color(critical ? FL_RED : FL_WHITE);
+    iconBox->labelcolor(critical ? FL_WHITE : FL_BLUE);
+    auto* text = new Fl_Box(kIconSize + 2 * kBoxMargin, kBoxMargin, textWidth, textHeight,
+                            label.c_str());
+    text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+
+    std::vector<BoxButton> choices = choicesOf(buttons);
+    // Enter accepts, except where accepting loses something.
+    const std::size_t defaultChoice =
+        buttons == MessageButtons::OkCancelDefaultCancel ? 0 : choices.size() - 1;
+    int left = width;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        left -= kButtonWidth + kBoxMargin;
+        const char* caption = choices[i].label;
+        Fl_Button* button =
+            i == defaultChoice
+                ? new Fl_Return_Button(left, buttonTop, kButtonWidth, kButtonHeight, caption)
+                : new Fl_Button(left, buttonTop, kButtonWidth, kButtonHeight, caption);
+        button->callback(&buttonPressed, &choices[i]);
+        if (i == defaultChoice)
+            button->take_focus();
+    }
+    box.end();
+    box.callback(&boxDismissed, &choices.front());
+    box.set_modal();
+    centreInWorkArea(box, Fl::screen_num(owner.x(), owner.y()));
+
+    // A mouse button held on the form must not end as a click there.
+    Fl::pushed(nullptr);
+    fl_beep(icon == MessageIcon::Information ? FL_BEEP_MESSAGE
+            : icon == MessageIcon::Question  ? FL_BEEP_QUESTION
+                                             : FL_BEEP_ERROR);
+    box.show();
+    // Timeouts still run while the box is open.
+    while (box.shown())
+        Fl::wait();
+    return static_cast<const BoxButton*>(box.user_data())->answer;
 }
 
 } // namespace
@@ -73,11 +198,6 @@
     m_form->end();
     // No resizable widget: FLTK keeps the window at its size (fixed border).
     m_form->callback(&MendrelWindow::windowCallback, this);
-
-    fl_message_title_default(kCaption);
-    fl_close = "OK";
-    // Zero stops FLTK from placing message boxes under the mouse pointer.
-    fl_message_hotspot(0);
 }
 
 // Defaulted here because unique_ptr needs the complete Fl_Window to delete it, and the header only
@@ -87,11 +207,7 @@
 void MendrelWindow::show(MendrelController& controller)
 {
     m_controller = &controller;
-    int x = 0, y = 0, w = 0, h = 0;
-    Fl::screen_work_area(x, y, w, h, 0);
-    // Half the spare room goes on each side: a 400 pixel form in a 1920 pixel work area starts 760
-    // pixels in.
-    m_form->position(x + (w - m_form->w()) / 2, y + (h - m_form->h()) / 2);
+    centreInWorkArea(*m_form, 0);
     m_form->show();
     // The hints are set on an X window, which exists only once show() has run.
     removeWindowManagerButtons();
@@ -156,38 +272,8 @@
 MessageAnswer MendrelWindow::showMessage(const std::string& text, const std::string& title,
                                          MessageIcon icon, MessageButtons buttons)
 {
-    fl_message_title(title.c_str());
-    // FLTK's box draws "i", "!" or "?"; critical gets the alarm colours.
-    Fl_Widget* iconBox = fl_message_icon();
-    const bool critical = icon == MessageIcon::Critical;
-    iconBox->color(critical ? FL_RED : FL_WHITE);
-    iconBox->labelcolor(critical ? FL_WHITE : FL_BLUE);
     // Names from outside ride in the text: "@" must not draw a symbol.
-    const std::string label = fltkLabelText(text);
-
-    switch (buttons) {
-    case MessageButtons::Ok:
-        if (icon == MessageIcon::Information)
-            fl_message("%s", label.c_str());
-        else
-            fl_alert("%s", label.c_str());
-        return MessageAnswer::Ok;
-    case MessageButtons::YesNo:
-        // fl_choice returns the index of the button, so 1 is the second label. Escape counts as
-        // button 0, which makes the declining answer the result of dismissing the box. Timeouts
-        // still run while it is open.
-        return fl_choice("%s", "No", "Yes", nullptr, label.c_str()) == 1 ? MessageAnswer::Yes
-                                                                         : MessageAnswer::No;
-    case MessageButtons::OkCancel:
-    case MessageButtons::OkCancelDefaultCancel:
-        return fl_choice("%s", "Cancel", "OK", nullptr, label.c_str()) == 1 ? MessageAnswer::Ok
-                                                                            : MessageAnswer::Cancel;
-    case MessageButtons::RetryCancel:
-        return fl_choice("%s", "Cancel", "Retry", nullptr, label.c_str()) == 1
-                   ? MessageAnswer::Retry
-                   : MessageAnswer::Cancel;
-    }
-    return MessageAnswer::Cancel;
+    return runMessageBox(*m_form, title, fltkLabelText(text), icon, buttons);
 }
 
 void MendrelWindow::stopTimer()
